The login form tests show that text typed before the saved password arrives wins over the remembered login, but they skip some ordinary cases. No test types both fields while both values are remembered. None types a password and deletes it again before the saved one arrives, and none changes a field after it has been filled in. A form that brought back a deleted password, or whose state missed a later correction, would pass today. Please cover these three cases, checking the visible fields and the form state alike, and keep the existing checks.

The data-driven pre-fill test ends by comparing both fields, and then the form state, with an expected e-mail and password. Its rows cover one field changed ahead of the credential store's answer, and the e-mail cleared. The only row that types both fields has nothing remembered, so there is no saved value for the typed texts to beat. A regression that protects a single edited field but mishandles two at once would go unnoticed.

The first gap fits the existing table. With ann@zerlith.test and s3cret-pw saved, and bob@zerlith.test and typed-pw typed before the answer, the form must end with the two typed values. The row needs no new columns, and it belongs directly after the "e-mail cleared first" row, among those that start from a fully remembered login.

The second gap does not fit the table. Clearing the e-mail works as a row because that field is already filled when the form opens, so setting an empty text is a real change. The password field is still empty at that moment, and setting an empty text on it changes nothing. The state is therefore never told of an edit, and the saved s3cret-pw would rightly fill in. To express a deletion, the test has to set typed-pw first and an empty text second. I could turn the typed columns into lists of successive texts, but that would rewrite every row for the sake of one case, so a small separate test is clearer.

For that test, the remembered login is again ann@zerlith.test with s3cret-pw. Right after opening, I check that credentialsLoaded() is still false, because otherwise the test could silently exercise a change made after the pre-fill. Then the password goes from empty to typed-pw and back to empty, and the test waits for the store. The expected result is ann@zerlith.test with an empty password. LoginFormState documents exactly this rule: the pre-fill gives a field a remembered value once, and never after the user has changed it. An implementation that only looked at whether the field is empty when the answer arrives would put s3cret-pw back, and this test would fail on it.

The third gap is about time. The present comparisons come straight after credentialsLoaded() turns true, so nothing checks a change made from then on. Correcting a remembered address is an ordinary thing to do, and the state has to follow it. The new test first confirms that both saved values are in place. It then sets the e-mail to bob@zerlith.test and expects the password to remain s3cret-pw, and finally empties the password and expects the new e-mail to remain. Changing one field at a time also shows that an edit to one does not disturb the other. No extra waiting should be needed after each change, since the form writes every change of a field back to its state, most probably in a change handler that runs synchronously.

These tests repeat the same four comparisons: two for the visible texts and two for the state. I move them into one helper, compareLogin, and the data-driven test calls it as well, so its checks stay the same. The cost is that a failing QCOMPARE reports the helper's line instead of the caller's, and returns only from the helper. The reported values still tell the steps apart, because each step expects a different pair, so I accept that.

I leave out the case of a password remembered without an e-mail. Whether the form should fill in a password alone is not settled by anything I know of LoginFormState, and a test should not decide it by accident. The new tests also do not press Return in the password field, because that would probably start a sign-in, which is a different subject.

The comment at the top of the file calls the keyboard test the second one, which stops being true, so it has to describe the new tests and name the keyboard test as the last. Both new tests wait for the store with the same 10000 ms limit as the data-driven one. Nothing outside the tests has to change, since they only pin down behaviour that the form state already promises.

@@ -3,9 +3,10 @@
  * in a temporary preferences file, and the password in the credential store under a service name
  * unique to this run. A data-driven test checks that the e-mail fills in at once while the
  * password arrives later, and that anything typed before the password arrives wins over the saved
- * values. A second test shows the window and follows the keyboard focus from the e-mail field to
- * the password field. cleanup drops the view after each test, and cleanupTestCase erases both
- * saved values.
+ * values. Two more tests cover a password that is deleted again before the saved one arrives, and
+ * fields that are changed after they were filled in. The last test shows the window and follows the
+ * keyboard focus from the e-mail field to the password field. cleanup drops the view after each
+ * test, and cleanupTestCase erases both saved values.
  */
 #include "test_support.h"
 
@@ -48,6 +49,15 @@
     // keyboard test checks.
     QQuickItem *input(const char *name) const { return field(name)->property("inputItem").value<QQuickItem *>(); }
     LoginFormState *state() const { return m_view->rootObject()->findChild<LoginFormState *>(); }
+
+    // The form state must hold the same values as the fields.
+    void compareLogin(const QString &email, const QString &password) const
+    {
+        QCOMPARE(text("emailField"), email);
+        QCOMPARE(text("passwordField"), password);
+        QCOMPARE(state()->email(), email);
+        QCOMPARE(state()->password(), password);
+    }
 
     // A present value is stored and an absent one is removed, so each row starts from exactly the
     // saved state it names. The keyring call is awaited so that it has finished before the form
@@ -122,6 +132,9 @@
         // An empty string still counts as typed, so a cleared field stays empty and the saved
         // e-mail is not restored.
         QTest::newRow("e-mail cleared first") << ann << secret << std::optional<QString>("") << none << "" << *secret;
+        QTest::newRow("both typed first") << ann << secret << std::optional<QString>("bob@zerlith.test")
+                                          << std::optional<QString>("typed-pw") << "bob@zerlith.test"
+                                          << "typed-pw";
         // With only the e-mail saved, the password is still empty after loading ends.
         QTest::newRow("e-mail alone remembered") << ann << none << none << none << *ann << "";
         QTest::newRow("nothing remembered, both typed") << none << none << std::optional<QString>("bob@zerlith.test")
@@ -154,11 +167,35 @@
         // Spins the event loop for up to 10 s so that the credential store's answer can be
         // delivered.
         QTRY_VERIFY_WITH_TIMEOUT(state()->credentialsLoaded(), 10000);
-        QCOMPARE(text("emailField"), email);
-        QCOMPARE(text("passwordField"), password);
-        // The form state must hold the same final values as the fields.
-        QCOMPARE(state()->email(), email);
-        QCOMPARE(state()->password(), password);
+        compareLogin(email, password);
+    }
+
+    // A password typed and deleted again is the user's choice too. This is no row above: setting an
+    // empty text on the still empty field would change nothing.
+    void aDeletedPasswordStaysEmpty()
+    {
+        remember(QStringLiteral("ann@zerlith.test"), QStringLiteral("s3cret-pw"));
+        openForm();
+        QVERIFY(!state()->credentialsLoaded());
+        field("passwordField")->setProperty("text", QStringLiteral("typed-pw"));
+        field("passwordField")->setProperty("text", QString());
+
+        QTRY_VERIFY_WITH_TIMEOUT(state()->credentialsLoaded(), 10000);
+        compareLogin(QStringLiteral("ann@zerlith.test"), QString());
+    }
+
+    // After the pre-fill each field can still be changed, and the other one keeps its value.
+    void filledFieldsCanBeChanged()
+    {
+        remember(QStringLiteral("ann@zerlith.test"), QStringLiteral("s3cret-pw"));
+        openForm();
+        QTRY_VERIFY_WITH_TIMEOUT(state()->credentialsLoaded(), 10000);
+        compareLogin(QStringLiteral("ann@zerlith.test"), QStringLiteral("s3cret-pw"));
+
+        field("emailField")->setProperty("text", QStringLiteral("bob@zerlith.test"));
+        compareLogin(QStringLiteral("bob@zerlith.test"), QStringLiteral("s3cret-pw"));
+        field("passwordField")->setProperty("text", QString());
+        compareLogin(QStringLiteral("bob@zerlith.test"), QString());
     }
 
     void theEmailFieldTakesTheKeyboard()
